The control socket tests only use clients that send their request in one go. Cover a client that pauses halfway through its request while another client asks for something: both must get their answer, because one slow client must not stall the editor for others.

The comment above SendRequest promises a connection that has sent the request whole, and the tests use it that way. The command loop is meant to poll every open connection at once, each with its own buffer and deadlines, so that no client can stall another. A loop that went back to reading one connection to its end before turning to the next could therefore probably pass the present tests.

I add a test with two clients on one thread. The first connection sends "CMD=4242\n" and stops there. A second connection then makes a full exchange with "CMD=4242\n__END__\n", and only after that does the first connection send its "__END__\n". An unknown command such as 4242 is answered with just the end line, so both quick and slow should hold "__END__\n". No project has to be open for that. The client reads the second connection's answer before it finishes the first request, so the order is fixed by the client itself and I don't need a control that records which commands ran.

Both checks are needed. If the loop waited on the unfinished request until its time limit of 1000 ms and then dropped it, quick would still be "__END__\n", but slow would be "". If it waited without a limit, quick would come back empty once the client's receive timeout ran out. The rest of the first request follows directly after the quick exchange, so a working loop should stay well inside the 1000 ms limit. If connecting fails, fd is -1, the later send and read fail as well, and slow stays empty, so the test fails instead of hanging.

SendRequest needs no new code, since it sends whatever text it is given. Its comment would be misleading once a test passes it half a request, so I reword it to allow a first part. The client raises SIGTERM at the end in every case, so that CommandParser returns and the thread can be joined.

@@ -53,7 +53,8 @@
     std::string Log() { return ReadFile(control_->Prefs.EditorLog); }
 };
 
-// A connection that has sent the request whole; -1 when either failed.
+// A connection that has sent all of the given text, a full request or only its first part; -1
+// when connecting or sending failed.
 int SendRequest(const std::string& path, const std::string& request)
 {
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -301,6 +302,31 @@
     EXPECT_EQ(ProgramRunLevel, PS_Stop);
 }
 
+// A client that pauses halfway through its request holds up no other client, and its own request
+// is still served once the rest has come.
+TEST_F(ControlTest, UnfinishedRequestHoldsUpNoOtherClient)
+{
+    ASSERT_TRUE(InstallSignalHandlers());
+    DeviceControl = control_;
+    const std::string sock = control_->Prefs.SocketEditor;
+    const std::string end = "__END__\n";
+
+    std::string quick;
+    std::string slow;
+    std::thread client([&] {
+        const int fd = SendRequest(sock, "CMD=4242\n");
+        quick = Exchange(sock, "CMD=4242\n" + end);
+        send(fd, end.data(), end.size(), MSG_NOSIGNAL);
+        slow = ReadAnswer(fd);
+        close(fd);
+        kill(getpid(), SIGTERM);
+    });
+    EXPECT_TRUE(control_->CommandParser());
+    client.join();
+    EXPECT_EQ(quick, end);
+    EXPECT_EQ(slow, end);
+}
+
 // Three cases: unsaved (backup written), saved (none), and a save that throws (none, with the
 // exception kept out of the shutdown).
 TEST_F(ControlTest, ShutdownBacksUpAnUnsavedProjectFirst)
